RunDialog in the Config dialog tests does not tell a test when the dialog fails to open, or closes before the script is through. The steps that were left are skipped silently, so a test whose expected value equals its starting value passes without having looked at anything. LabelsHoldTheirText is such a test. A dialog run should fail the test when a step with work to do was not reached. Scripts that only give the dialog time to react must stay possible, since the dialog may rightly close during that time. Please cover the new behaviour with tests.

RunNextStep treats a missing dialog and an exhausted list alike: it kills the timer, records in dialogStillOpen whether the dialog was there, and returns. When the dialog is gone, the entries of pendingSteps from nextStep onwards are dropped. RunDialog then returns dialogStillOpen, and its false covers two different events. Either the steps closed the dialog as intended, or there was no dialog for them at all.

For many tests that ambiguity is harmless, because a step copies something out of the dialog and the later expectation does not match the untouched variable. LabelsHoldTheirText has no such protection. Its vector cut starts empty, the step assigns the result of CutLabels, and the comparison is with an empty vector. If Config opens nothing, nextStep stays 0 with one step pending, cut is still empty, and the test passes although no label was measured.

The information needed to catch this already exists. After the click returns, nextStep says how many entries were taken and pendingSteps still holds the whole script. The simplest rule would be to require that nextStep equals pendingSteps.size() at the end of each run. That rule is too strict for one run in this file, so I cannot use it as it stands.

The run is the one that presses Enter in IDC_GAME_PATH. Its first step posts the key, and two empty lambdas follow only to leave ticks for OK to be handled. The test expects the dialog to be closed, so normally the run ends with nextStep at 1 and a script of 3 entries. Under the strict rule this correct run would fail. An empty lambda cannot be told apart from a lambda that does something, so the script has to state which entries are mere waiting.

I therefore want a wait to be a value of its own. An empty std::function suits this: DialogStep already is one, it can be tested as a bool, and no second type or parallel list is needed. I name it WaitOneTick, so that a script says what the entry is for. RunNextStep has to check the entry before calling it, because calling an empty std::function throws std::bad_function_call. A wait still uses up its tick exactly as the empty lambda does, so the timing of the Escape and Enter runs does not change.

The alternative would be a parameter on RunDialog giving the number of steps that may go unrun. I decide against it because the number would sit apart from the steps it describes, and it would go wrong as soon as somebody inserts a step. Deleting the empty lambdas is no better, since they give the posted keys time before the final tick looks at the dialog.

The counting goes into a small function, UnreachedSteps, which looks at the entries from nextStep to the end and counts those that are not waits. For the Enter run it looks at two waits and gives 0, so the run is accepted. For a label run whose dialog never opened it looks at one real step and gives 1. A wait in the middle does not hide what follows it: a step, a wait and another step, stopped after the first, give 1.

RunDialog is the right place for the check, because then existing calls gain it without being rewritten. It uses EXPECT_EQ rather than ASSERT_EQ, since it returns a bool and a fatal assertion needs a void function. The message gives the number of entries taken and the length of the script, so a dialog that never opened reads as 0 of 1 steps. The failure is located in RunDialog and not at the calling line, but the name of the test still leads to the script. The other runs should reach all their real steps today, because their expectations probably depend on it; running the whole suite has to confirm that.

The new check itself needs a test, and a test that calls RunDialog with an unreachable step would simply fail. So I separate the driving part, RunSteps, from the part that judges the result. RunSteps keeps the present body: it resets the shared state, starts the timer, sends the click and returns dialogStillOpen. A test of the harness can call it and read UnreachedSteps afterwards, while ordinary tests keep calling RunDialog.

Two kinds of test are useful here. A table can set pendingSteps and nextStep directly and pin down the count, including the case where nothing has run, which is hard to produce on purpose with a real dialog. Runs in the real dialog should show that a step after WM_CLOSE is not executed and counts as 1, that two waits after WM_CLOSE count as 0, and that a step placed after a wait still runs while the dialog stays open. The WM_CLOSE runs rely on the posted message being handled before the next timer tick, which holds because WM_TIMER is only delivered once no posted message is waiting.

In LabelsHoldTheirText I also let cut start with a text that cannot pass. The check in RunDialog already catches the missing dialog, but a starting value that fails makes the test sound on its own, and it shows in the output that nothing was measured. When the step does run, CutLabels replaces the whole vector, so the placeholder text does not affect a normal run.

One limit remains. An entry counts as reached as soon as RunNextStep takes it, because nextStep moves on before the call. A step that returns early after a failed assertion is therefore not reported as unreached, which is right, since that assertion has already failed the test. The comments in the Escape and Enter runs that speak of empty steps have to speak of waits instead.

@@ -26,6 +26,10 @@
 
 using DialogStep = std::function<void(HWND dialog)>;
 
+// A step that does nothing but let a tick pass, so that the dialog can handle what was posted. It
+// is the empty function, which tells it from the steps that have work to do.
+const DialogStep WaitOneTick;
+
 // The steps RunDialog hands to RunNextStep; they sit at file scope because a timer callback takes
 // no context of its own.
 std::vector<DialogStep> pendingSteps;
@@ -34,6 +38,18 @@
 // Set on the tick after the last step: true when the dialog was still there, so nothing the steps
 // did had closed it.
 bool dialogStillOpen;
+
+// How many steps with work to do the last run left undone because the dialog was not there. Waits
+// are not counted: the dialog may rightly close during one.
+size_t UnreachedSteps()
+{
+    size_t unreached = 0;
+    for (size_t index = nextStep; index < pendingSteps.size(); index++) {
+        if (pendingSteps[index])
+            unreached++;
+    }
+    return unreached;
+}
 
 // The open Config dialog, found by the standard dialog class and its caption; null before it opens
 // and once it has closed.
@@ -57,14 +73,26 @@
     }
     // nextStep moves on before the step runs, so a tick that comes while a step is still inside a
     // message loop runs the following step rather than this one again.
-    pendingSteps[nextStep++](dialog);
+    const DialogStep& step = pendingSteps[nextStep++];
+    if (step)
+        step(dialog);
 }
 
 class ConfigDialogTest : public ServerViewsTest {
 protected:
-    // Presses Config and runs the steps in the open dialog, one per tick.
+    // Presses Config and runs the steps in the open dialog, one per tick; the test fails when a
+    // step other than a wait was not reached.
     // Returns whether the dialog was still open after the last step.
     bool RunDialog(std::vector<DialogStep> steps)
+    {
+        bool open = RunSteps(std::move(steps));
+        EXPECT_EQ(UnreachedSteps(), 0u)
+            << "no dialog left after " << nextStep << " of " << pendingSteps.size() << " steps";
+        return open;
+    }
+
+    // RunDialog without its check, for the tests of the steps themselves.
+    bool RunSteps(std::vector<DialogStep> steps)
     {
         // The shared state is reset before each run, since RunNextStep writes dialogStillOpen only
         // on its final tick.
@@ -180,13 +208,13 @@
 TEST_F(ConfigDialogTest, EscapeChangesNothingAndEnterDependsOnTheField)
 {
     GoodPing = 100;
-    // The first step edits the field and presses Escape; the empty second step gives the posted
-    // keys a tick to be handled before the final tick checks whether the dialog is open.
+    // The first step edits the field and presses Escape; the wait after it gives the posted keys
+    // a tick to be handled before the final tick checks whether the dialog is open.
     bool open = RunDialog({[](HWND dialog) {
                                SetDlgItemTextW(dialog, IDC_GOOD_PING, L"55");
                                PressKey(dialog, IDC_GOOD_PING, VK_ESCAPE);
                            },
-                           [](HWND) {}});
+                           WaitOneTick});
     // Still open, so Escape did not close the dialog.
     EXPECT_TRUE(open);
     EXPECT_EQ(GoodPing, 100) << "the dialog was not applied by Escape, nor by the test ending it";
@@ -206,11 +234,11 @@
 
     open = RunDialog({[](HWND dialog) {
                           // In a single-line field Enter goes to OK, which closes and applies; the
-                          // two empty steps leave ticks for that before the check.
+                          // two waits leave ticks for that before the check.
                           SetDlgItemTextW(dialog, IDC_GAME_PATH, L"D:\\Q2");
                           PressKey(dialog, IDC_GAME_PATH, VK_RETURN);
                       },
-                      [](HWND) {}, [](HWND) {}});
+                      WaitOneTick, WaitOneTick});
     EXPECT_FALSE(open);
     // The typed path was applied with its backslash added.
     EXPECT_STREQ(GamePath, L"D:\\Q2\\");
@@ -442,7 +470,8 @@
 // Every label shows its whole text on one line, with the dialog's own font.
 TEST_F(ConfigDialogTest, LabelsHoldTheirText)
 {
-    std::vector<std::wstring> cut;
+    // Starts at a failing value, since an empty list is what the test hopes for.
+    std::vector<std::wstring> cut = {L"no label was measured"};
     RunDialog({[&cut](HWND dialog) {
         // Labels whose text does not fit on one line in the dialog's font; comparing with an empty
         // vector prints them on failure.
@@ -493,6 +522,47 @@
     // 18 characters: the 16 of the one remaining entry, its NUL and the multi-string's closing
     // NUL; the literal's own terminator is not counted.
     EXPECT_EQ(std::wstring(stored, size / sizeof(wchar_t)), std::wstring(L"10.0.0.6:27911 2\0\0", 18));
+}
+
+// A step that comes after the dialog has closed does not run and is counted; a wait there is not.
+TEST_F(ConfigDialogTest, StepsAfterTheDialogClosedAreUnreached)
+{
+    const DialogStep closeDialog = [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); };
+    bool reached = false;
+    const DialogStep markReached = [&reached](HWND) { reached = true; };
+
+    EXPECT_FALSE(RunSteps({closeDialog, markReached}));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(UnreachedSteps(), 1u);
+
+    EXPECT_FALSE(RunSteps({closeDialog, WaitOneTick, WaitOneTick}));
+    EXPECT_EQ(UnreachedSteps(), 0u);
+
+    // In a dialog that stays open, the step after a wait has its turn.
+    EXPECT_TRUE(RunSteps({WaitOneTick, markReached}));
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(UnreachedSteps(), 0u);
+}
+
+TEST(ConfigDialogSteps, OnlyStepsWithWorkCountAsUnreached)
+{
+    const DialogStep work = [](HWND) {};
+    struct Case {
+        std::vector<DialogStep> steps;
+        size_t taken;
+        size_t unreached;
+    };
+    // The first case is a dialog that never opened; in the third, a wait does not hide the step
+    // behind it.
+    const Case cases[] = {{{work, work}, 0, 2},
+                          {{work, WaitOneTick, WaitOneTick}, 1, 0},
+                          {{work, WaitOneTick, work}, 1, 1},
+                          {{work, work}, 2, 0}};
+    for (const Case& test : cases) {
+        pendingSteps = test.steps;
+        nextStep = test.taken;
+        EXPECT_EQ(UnreachedSteps(), test.unreached) << test.taken << " of " << test.steps.size() << " steps taken";
+    }
 }
 
 TEST(ConfigTemplate, MatchesTheLayout)
